UdpPeer and UdpLossyRelay take one datagram each time poll reports a socket, so a test that sends a large burst makes the peer thread go back to poll for each datagram while the rest wait in the receive buffer. Let both take a burst of queued datagrams per wake-up, so that the buffer empties sooner. The amount per wake-up must be limited, so that stopping a peer and serving the relay's other socket still get their turn. The relay may now take several datagrams from one side before it turns to the other. Recording, echoing and the per-datagram drop decision stay as they are.

The peer thread gathers its handles, waits in poll and passes the ready ones to Ready. In both UDP classes, Ready calls RecvDatagram once, deals with that datagram and returns. However many datagrams are queued on the socket, one wake-up takes a single one from each ready socket. The next one has to wait until the handles have been gathered again and poll has been called again.

That is harmless for a single request and its reply, but it is a poor fit for bursts. These peers are meant to cope with loopback bursts of around a thousand datagrams, which is why their receive buffers are raised as far as the system allows. Where that limit is low, the buffer may still be small, and then the speed at which the thread empties it probably decides whether datagrams are lost. A loss in UdpPeer would look like a fault in the channel under test, and a loss in the relay's own buffer would appear in neither dropped_ nor forwarded_.

The remedy is to keep reading inside Ready while datagrams are waiting. Both classes need the same loop, so I put it in a file-local template, TakeBurst, which reads a datagram and its sender and passes them to a callable. The bodies of the two Ready functions become lambdas. UdpLossyRelay leaves its body early in two cases, and inside a lambda those returns mean "go on to the next datagram", which is what I want. In a loop written out in place, each of them would have to become a continue.

Reading without a limit would be simpler, but a sender that keeps up with the thread could then hold it inside Ready indefinitely. A write to the pipe ends the loop only once the thread is back in poll, so Stop could be left waiting. In the relay, a busy front_ could also keep back_ from being read. I therefore limit a burst to 64 datagrams with kMaxBurst. This covers a good part of a large burst and still returns to poll regularly. Datagrams beyond the limit stay queued in the socket, and poll reports the socket again on the next pass.

Take 100 datagrams that are already queued on a UdpPeer socket when the thread wakes, with no more arriving. Under the present code, Ready runs 100 times and records one arrival each time, so the thread goes through poll 100 times. With the limit of 64, the first Ready call takes 64 datagrams and the second takes the remaining 36. Its 37th read finds nothing and ends the loop. The log holds the same 100 arrivals in the same order, after two passes.

A lone datagram shows the cost. Today it takes one read. With the loop it takes two, because only a failed read tells TakeBurst that the queue is empty. That is one extra system call on an idle socket, which I accept in a test peer. It also means that RecvDatagram must never block. It has to return false on an empty queue, and the loop depends on that, so I state it in the comment on TakeBurst.

Within one socket, nothing about the handling of a datagram changes. UdpPeer still calls answer_ first, then adds the arrival with the sender's port, and only then sends the echo. A client that holds an echo therefore still finds its request in the log. The tests read arrivals by index and compare their times, so it matters that each datagram is recorded on its own as it is handled, and not as a batch at the end. An empty datagram is passed on like any other, because the loop looks at the result of RecvDatagram and not at the length.

The relay needs more care, since it has two sockets and one random generator. When both sockets have datagrams queued, it now takes up to 64 from one before it reads the other, where today it takes one from each. The draws from random_ may then fall on different datagrams than before. That assignment already depends on when the target's answers arrive, so I do not expect a test to rely on it. Each datagram that has an address to go to still gets exactly one draw, and an answer that arrives before any client has sent still changes neither counter.

Stopping can take a little longer. If Stop is called during a burst, the thread finishes at most 64 datagrams on that socket before it moves on, where today it finishes one. This only becomes noticeable with an answer function that is itself slow. The comment at the top of the source should mention bursts too, because it describes what Ready does.

A test should send more than 64 datagrams to a UdpPeer in one go, say 100, and check that all of them are logged in the order sent and that each one is echoed. For the relay, a drop share of 0 with the same number of datagrams should end with dropped() at 0, and with a silent target forwarded() should equal the number sent. Destroying a peer while a sender is still busy would check that the limit lets the thread stop.

@@ -1,6 +1,7 @@
 /*
  * Loopback peers built on one polling thread each: the thread gathers the subclass's handles,
- * waits in poll and passes the ready ones to Ready, which reads, records and perhaps answers.
+ * waits in poll and passes the ready ones to Ready, which reads, records and perhaps answers. On a
+ * UDP socket, one Ready call takes a burst of the queued datagrams, kMaxBurst at the most.
  * Connection buffers and relay state stay on that thread while it runs, and the arrival log,
  * behind its mutex, and the counters carry results to the test thread. Writing to a pipe ends the
  * loop, so a subclass stops the thread before it closes its handles.
@@ -16,6 +17,10 @@
 namespace qdtest {
 
 namespace {
+
+// The most datagrams that one Ready call takes from a socket. The limit brings the thread back to
+// poll, where it sees the wake pipe and its other handles, even while a sender keeps up with it.
+constexpr int kMaxBurst = 64;
 
 // One datagram waiting on fd, and its sender; false when none could be read.
 bool RecvDatagram(int fd, std::string* datagram, sockaddr_in* from) {
@@ -27,6 +32,17 @@
   if (r < 0) return false;
   datagram->assign(buf, static_cast<size_t>(r));
   return true;
+}
+
+// Passes the datagrams queued on fd to handle, oldest first, each with its sender. RecvDatagram
+// does not wait, so the loop ends at an empty queue; what is left after kMaxBurst datagrams stays
+// in the socket, and poll reports it on the next pass.
+template <typename Handler>
+void TakeBurst(int fd, const Handler& handle) {
+  std::string datagram;
+  sockaddr_in from{};
+  for (int taken = 0; taken < kMaxBurst && RecvDatagram(fd, &datagram, &from); ++taken)
+    handle(datagram, from);
 }
 
 void SendDatagram(int fd, const std::string& datagram, const sockaddr_in& to) {
@@ -210,12 +226,11 @@
 
 void UdpPeer::Ready(int fd, short revents) {
   (void)revents;
-  std::string datagram;
-  sockaddr_in from{};
-  if (!RecvDatagram(fd, &datagram, &from)) return;
-  bool answer = answer_(datagram);
-  arrivals_.Add(datagram, ntohs(from.sin_port));
-  if (answer) SendDatagram(fd, datagram, from);
+  TakeBurst(fd, [&](const std::string& datagram, const sockaddr_in& from) {
+    bool answer = answer_(datagram);
+    arrivals_.Add(datagram, ntohs(from.sin_port));
+    if (answer) SendDatagram(fd, datagram, from);
+  });
 }
 
 // ---- UdpLossyRelay ----
@@ -245,28 +260,28 @@
 
 void UdpLossyRelay::Ready(int fd, short revents) {
   (void)revents;
-  std::string datagram;
-  sockaddr_in from{};
-  if (!RecvDatagram(fd, &datagram, &from)) return;
-  sockaddr_in to{};
-  if (fd == front_) {
-    client_ = from;
-    have_client_ = true;
-    to = LoopbackAddress(target_);
-  } else {
-    // An answer that comes before any client has sent has no address to go to; it is left out of
-    // both counters.
-    if (!have_client_) return;
-    to = client_;
-  }
-  if (drop_(random_)) {
-    ++dropped_;
-    return;
-  }
-  // Sent from the opposite socket, so the target answers to back_ and the client sees answers come
-  // from front_.
-  SendDatagram(fd == front_ ? back_ : front_, datagram, to);
-  ++forwarded_;
+  // A return below ends the work on one datagram; the burst goes on with the next.
+  TakeBurst(fd, [&](const std::string& datagram, const sockaddr_in& from) {
+    sockaddr_in to{};
+    if (fd == front_) {
+      client_ = from;
+      have_client_ = true;
+      to = LoopbackAddress(target_);
+    } else {
+      // An answer that comes before any client has sent has no address to go to; it is left out of
+      // both counters.
+      if (!have_client_) return;
+      to = client_;
+    }
+    if (drop_(random_)) {
+      ++dropped_;
+      return;
+    }
+    // Sent from the opposite socket, so the target answers to back_ and the client sees answers
+    // come from front_.
+    SendDatagram(fd == front_ ? back_ : front_, datagram, to);
+    ++forwarded_;
+  });
 }
 
 }  // namespace qdtest
